When a simulated device turns out to be broken, busy or refused as it opens, the capture tests don't notice what the delegate is told, because their recorder ignores that report. The tests should check that the microphone's session reports the fault it was given and delivers no sound, and that the microphone works again once the fault is cleared. Otherwise a wrong or missing report could go undetected.

`Recorder` takes in audio levels and video frames, but it doesn't override `openFailed`. `CaptureDelegate` gives that function an empty body, so a fault that comes to light while a device opens disappears before a test can look at it. The neighbouring check with "no such camera" concerns a different outcome, where `session` returns null. A session that exists but whose device then fails to open is a separate promise of the interface, and `SimulatedControls::failOpening` exists to bring it about.

I let `Recorder` keep the faults in a vector behind the same mutex and add a `faults()` accessor in the style of `levels()`. A second delegate class just for faults would also work, but it would repeat the locking. It would also make it awkward to check in one place that a fault came and that no sound did. I don't add the calling thread to `m_threads` in `openFailed`: the interface promises delivery off the main thread for samples and frames, and I don't want to imply a promise about the thread of a fault report.

The new test goes through `broken`, `busy` and `refused` on the microphone, with a fresh session for each. `keepSpeaking(mic, -10)` is set first. Without it, an empty list of levels would prove little, because the microphone would have nothing to send even if it opened. The report may arrive during `startRunning` or shortly afterwards on another thread, so I wait with `soon` until the number of faults reaches the expected number. I compare the lists after `stopRunning`, when the delegate is no longer called, so a duplicate or late report can't slip in after the comparison.

Take `busy`, the second fault in the loop. At present its report goes to the empty base function, and `levels()` is empty, which looks the same as a microphone that is merely slow. With the new code `faults()` returns `broken` followed by `busy` after that round, and `levels()` is still expected to be empty. If the simulation passed on `broken` for every fault, the comparison in this round would fail, whereas a check that merely counted reports would pass.

The last step passes `std::nullopt` to `failOpening` and opens one more session. The continuous speech should now arrive, so `levels()` becomes non-empty, while `faults()` still holds the three earlier entries. This pins down that clearing a fault works and that a healthy opening reports none. I don't check `isOpen` between a failed start and `stopRunning`, because the interface doesn't say clearly whether such a session counts as open. I also leave the camera out: the fault is set per device through the same control, so a second loop would probably exercise the same path.

@@ -37,6 +37,15 @@
         m_frames.push_back(frame);
         m_threads.insert(std::this_thread::get_id());
     }
+    // The thread isn't kept: only samples and frames are promised to come off the main thread.
+    void openFailed(OpenFault fault) override {
+        const std::lock_guard lock(m_mutex);
+        m_faults.push_back(fault);
+    }
+    std::vector<OpenFault> faults() const {
+        const std::lock_guard lock(m_mutex);
+        return m_faults;
+    }
     std::vector<double> levels() const {
         const std::lock_guard lock(m_mutex);
         return m_levels;
@@ -54,6 +63,7 @@
     mutable std::mutex m_mutex;
     std::vector<double> m_levels;
     std::vector<QImage> m_frames;
+    std::vector<OpenFault> m_faults;
     std::set<std::thread::id> m_threads;
 };
 
@@ -145,6 +155,32 @@
     EXPECT_FALSE(session(MediaType::video, "no such camera"));
 }
 
+TEST_F(SimulatedCaptureTests, aFaultFoundOnOpeningIsToldAndNothingIsDelivered) {
+    // The microphone would send without end if it opened, so no levels means that it didn't.
+    controls.keepSpeaking(mic, -10);
+    std::vector<OpenFault> expected;
+    for (const auto fault : {OpenFault::broken, OpenFault::busy, OpenFault::refused}) {
+        controls.failOpening(mic, fault);
+        const auto failing = session(MediaType::audio, mic);
+        ASSERT_TRUE(failing) << "the fault comes to light only on opening";
+        failing->startRunning();
+        expected.push_back(fault);
+        EXPECT_TRUE(soon([&] { return recorder->faults().size() >= expected.size(); }));
+        failing->stopRunning();
+        EXPECT_EQ(recorder->faults(), expected);
+    }
+    EXPECT_TRUE(recorder->levels().empty());
+
+    // Without the fault the same microphone opens, and no further fault is told.
+    controls.failOpening(mic, std::nullopt);
+    const auto mended = session(MediaType::audio, mic);
+    ASSERT_TRUE(mended);
+    mended->startRunning();
+    EXPECT_TRUE(soon([&] { return !recorder->levels().empty(); }));
+    mended->stopRunning();
+    EXPECT_EQ(recorder->faults(), expected);
+}
+
 TEST_F(SimulatedCaptureTests, aSlowDeviceOpensLateAndOneThatNeverOpensIsLetGo) {
     // nullopt makes opening never finish, so startRunning blocks while the device already counts
     // as open.
